The repeated 统计 test should check more of what a run shows. It compares only part of the marking with a fresh one: the right counts, whole-score counts, column counts, largest score value and over-limit flag go unchecked, and of the examination numbers only how many there are. Nothing is checked straight after a 取消, and the student count never rises between runs. Marking reuses an earlier run's storage, so leftovers in these places would pass unnoticed. Please cover these values, the run that stands after a 取消, and a student who leaves and comes back.

From the third run on, marking fills storage that an earlier run already used, so the risk this test guards against is old content surviving in a new result. The method is sound: mark the current table afresh with `MarkStudents` and compare the latest run with that. What is weak is the coverage. `ExpectFreshMarking` compares the patterns, the score texts, the per-student scores, three of the tallies and the over-limit cells, and leaves the rest of the `GradingResult` alone.

The fields left out are ones that reuse could spoil. `right_counts` and `whole_counts` are counters, and a counter that is not set back to zero before it is filled again keeps its old sum. Suppose two objective columns have 7 and 5 right answers, and the storage still holds those counts from an earlier run. A marking that adds without clearing would show 14 and 10. With the present comparisons that passes as long as the compared fields are correct. With `right_counts` compared, 14 against 7 fails at once.

The examination numbers have a similar gap. At present only `student_numbers.size()` is compared. Take four students numbered 101, 102, 103 and 104, with the third one deleted. The run should hold 101, 102, 104. A stale list of 101, 102, 103 also has three entries, so the size check accepts it. Comparing each entry with column 0 of its student row gives "103" against "104" and fails. The size check has to become an `ASSERT_EQ`, because walking the list against the table's rows only makes sense once both have the same length.

I compare the remaining fields one by one in the existing helper, not through an equality operator on `GradingResult`. The result type belongs to the program and should not grow for the sake of a test, and separate `EXPECT_EQ` lines name the field that differs. Every completed run already goes through the helper, so the existing steps gain the stronger checks without further calls. `partial_cells` is included too. It should be empty on both sides for an exam without scoring rules, which the small exam probably is, and a leftover entry there would be just as wrong.

The cancelled run needs its own check. Today the test cancels a 统计, then changes a score, deletes a row and grades again, so it only sees the state after the next successful run. The grading page promises that the latest run stays whole until a new marking has replaced it. The answers are not touched between the third run and the cancelled one, so a fresh marking of the table must still equal the third run, and its number must still be 3. Calling `ExpectFreshMarking` right after the cancelled `Grade` states exactly that.

The last gap is the direction of the size change. The existing sequence goes from all students to one fewer, so reused storage was always made for at least as many students. The opposite case is a result that has to outgrow the storage it was lent. To reach it, the smaller table must come first, which is why I write a second test and do not extend the first one, whose early runs have already held every student.

In that test I remember the last student's number and cell texts, delete the row, and grade twice, so that the two earliest markings are both made with one student fewer. Then the student returns through `AddStudent` and `WriteStudentValues`, and I grade twice more. With ten students, runs 1 and 2 mark nine each, and run 3 has to fit ten into storage made for nine. Run 4 does the same with the storage of run 2, so both sets are seen growing.

I bring back the same student instead of inventing a new one. The restored answers are ones the exam already contained, so the case adds no blank or unusual cells of its own, and the table never holds more students than were loaded. Choosing the last row means `AddStudent`, which appends, must return the very index the student had before, and the test asserts this. `DeleteStudentRows` returns the number of rows it deleted, so I assert that as well, because a deletion that did nothing would leave the test without its point.

Loading the exam takes three short statements, and I repeat them in the second test so that each test reads from top to bottom on its own. The opening comment lists the situations covered, so it has to mention the returning student. The remembered texts need `<vector>`. No existing comparison is dropped or loosened, and nothing outside the test has to change.

@@ -1,11 +1,12 @@
 // 统计 again and again: from the third run on, marking fills the storage of the run before the
-// latest; what every run shows is what marking the table afresh gives, a 取消 in between and
-// fewer students included.
+// latest; what every run shows is what marking the table afresh gives, a 取消 in between, fewer
+// students and a student who comes back included.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exam/answer_table.h"
 #include "grading/grading.h"
@@ -37,11 +38,25 @@
     EXPECT_EQ(shown.objective_patterns, fresh.objective_patterns);
     EXPECT_EQ(shown.subjective_scores, fresh.subjective_scores);
     EXPECT_EQ(shown.students, fresh.students);
+    EXPECT_EQ(shown.largest_score_value, fresh.largest_score_value);
+    EXPECT_EQ(shown.over_limit, fresh.over_limit);
+    EXPECT_EQ(shown.objective_columns, fresh.objective_columns);
+    EXPECT_EQ(shown.subjective_columns, fresh.subjective_columns);
+    EXPECT_EQ(shown.tallies.students, fresh.tallies.students);
     EXPECT_EQ(shown.tallies.ranked_students, fresh.tallies.ranked_students);
     EXPECT_EQ(shown.tallies.field_values, fresh.tallies.field_values);
     EXPECT_EQ(shown.tallies.option_counts, fresh.tallies.option_counts);
     EXPECT_EQ(shown.over_limit_cells, fresh.over_limit_cells);
-    EXPECT_EQ(run->student_numbers.size(), fresh.students.size());
+    EXPECT_EQ(shown.partial_cells, fresh.partial_cells);
+    EXPECT_EQ(shown.tallies.right_counts, fresh.tallies.right_counts);
+    EXPECT_EQ(shown.tallies.whole_range, fresh.tallies.whole_range);
+    EXPECT_EQ(shown.tallies.whole_counts, fresh.tallies.whole_counts);
+    ASSERT_EQ(run->student_numbers.size(), fresh.students.size());
+    int row = kAnswerHeaderRows;
+    for (const CompactText& student_number : run->student_numbers) {
+      EXPECT_EQ(student_number.View(), fw_.Session().Answers().ItemTextView(row, 0));
+      ++row;
+    }
   }
 };
 
@@ -66,6 +81,7 @@
   ExpectFreshMarking("a longer score text", 3);
   ui_.cancel_works.push_back(true);
   Grade();
+  ExpectFreshMarking("the third run still, after a cancelled one", 3);
   answers.SetItemText(kAnswerHeaderRows + 1, first_subjective, "3");
   answers.DeleteRows(kAnswerHeaderRows + 2, kAnswerHeaderRows + 2);
   Grade();
@@ -74,5 +90,30 @@
   ExpectFreshMarking("again", 5);
 }
 
+// The storage filled again was made for fewer students than the run needs.
+TEST_F(RepeatedGrading, AStudentWhoComesBackIsMarkedLikeTheOthers) {
+  ASSERT_TRUE(fw_.ActivatePage(kPageSetup));
+  ui_.files.push_back(testing::kSmallExam);
+  fw_.ExecuteCommand(Command::LoadExam);
+  GridTable& answers = fw_.Session().Answers();
+  ASSERT_GT(StudentCount(answers), 3);
+  const int last = answers.GetRowCount() - 1;
+  const std::string number = answers.GetItemText(last, 0);
+  std::vector<std::string> values;
+  for (int c = 1; c < answers.GetColumnCount(); ++c) values.push_back(answers.GetItemText(last, c));
+
+  ASSERT_EQ(DeleteStudentRows(answers, last, last), 1);
+  Grade();
+  ExpectFreshMarking("without the last student", 1);
+  Grade();
+  ExpectFreshMarking("without the last student, again", 2);
+  ASSERT_EQ(AddStudent(answers, number), last);
+  WriteStudentValues(answers, last, values);
+  Grade();
+  ExpectFreshMarking("the student is back", 3);
+  Grade();
+  ExpectFreshMarking("the student is back, again", 4);
+}
+
 }  // namespace
 }  // namespace vorn
